The reconnect fuzz target only ever gives the interface its server through the configuration. The game has a second source, the lobby address held for the next reconnect, which is used once and then cleared, and no input can choose it. Let byte 0 of the input also pick where the server's address comes from, without disturbing the choices of moment and cipher. A lobby address that outlives the reconnect it was meant for should stop the target, because it would send a later return to the wrong server. Provide seeds for the new choice too.

Byte 0 of the input makes two choices today. Bit 0 sets the moment at which the stream goes out, and bit 2 sets the cipher. Together they index one of the four servers in `W.Servers`. The server's address always reaches the interface in the same way: `ServerHost` and `ServerPort` are written to the `ZorvanthaUI.GAME_Login` section before the reconnect runs. Bit 1 is tested nowhere, so an input that sets it behaves exactly like one that leaves it clear.

That leaves out a source of the address that belongs to this very operation. `Net/ZorReturnToLobby.h` declares `GLobbyHost` and `GLobbyPort` as the lobby address that `GOTOLOBBYEX` sets for the next reconnect, used once and then cleared. However long the fuzzer mutates the stream, it cannot reach the code in `ReConnect` that takes this address, because the address comes from the process's own state and not from the server. Only the harness can set it.

Bit 1 is the natural place for the choice, since it sits unused between the two bits already taken. Using the byte after byte 0 instead would shift the start of the stream and change the meaning of every input already in a corpus. With bit 1, an input that leaves it clear selects the same server, configuration and stream as now. An input that happens to have it set does change meaning, but until now that bit carried no meaning at all. With three choices in one byte, I also want names for the bits, so `InPlaceOfConnect`, `FromLobbyAddress` and `WithCipher` replace the bare masks and the shift that folds bit 2 into the index.

The next question is what the configuration should say when the lobby address is chosen. Pointing both at the same server would be easiest, but a reconnect that ignored the lobby address would then still find the right server, and the run would look the same. Leaving the configured port empty or zero is also poor, because `ReConnect` might reject such a setting before it looks at the lobby address. I prefer a valid address that belongs to a different server. `ServerIndex ^ 1` gives the server with the same cipher and the other moment, which is already running and always exists.

Two inputs show the difference. With byte 0 equal to 2, the present index is 0 and the configuration names server 0. Under the new lines the index is still 0, but the configuration names server 1, while `GLobbyHost` and `GLobbyPort` name server 0. With byte 0 equal to 7, the present expression gives 1 | 2, which is server 3, reached through the configuration. The new lines select server 3 as well, put its port in `GLobbyPort`, and leave the configuration on server 2.

With byte 0 equal to 5, bit 1 is clear. The index is 3 both before and after, and the configuration names server 3 in both cases. The lobby address is not touched on this path, so the reconnect has only the configured server to go to, as it does now.

The new check follows from the rule that the address is used once. After the reconnect gives its result, `GLobbyHost` must be empty, and otherwise the target traps as it does for its other state checks. I make the check for every input and not only for those with bit 1 set, because an address has no business being there after a configured reconnect either. It also keeps the process honest: the fuzzer runs many inputs in one process, and a leftover address would silently redirect the next one, making a failure depend on the order of the inputs.

I test only the host and leave the port alone. The declaration says that the address is cleared, and an empty host is the part of that which can be stated without guessing. Whether `GLobbyPort` also returns to zero is less certain, so a trap on it could fire on correct code. It still has to be checked that `ReConnect` clears the host on its failing paths as well as on success. The stated rule makes no exception for failure, so I rely on it.

I considered one more check, that the server named by the configuration accepts no connection when the lobby address is chosen, and decided against it. The servers accept on their own threads, so a connection from an earlier input that was given up quickly could probably be counted late, and the trap would then blame the wrong input. Without that check, a reconnect that goes to the configured server simply never gets the stream. This shows up as lost coverage for these inputs and not as a crash.

The configuration is now written from two branches that differ only in the port, so both settings move into `SetConfiguredAddress`, with the loopback text held once in `ServerHost`. `SetLobbyAddress` does the same for the other source. The section name, the key names and the `%i` formatting of the port stay as they are, so the configured path hands the interface the same texts.

The fuzzer could find bit 1 by itself, but starting from whole packets is much better than waiting for it. `ZorFuzzSeeds` therefore keeps the seeds of `LoginReplyStreamSeeds(73, 0)` in their present order and appends each of them again with `FromLobbyAddress` set in its first byte. A seed that begins with 4 gets a twin that begins with 6, with the same stream behind it. Running the target over these seeds is what should pin the change down: the first half exercises the configured address, the second half the lobby address, and neither may trap.

@@ -3,7 +3,8 @@
 // it; the interface's ReConnect runs against it on a fake clock until it gives its result.
 //
 // Input: byte 0 picks the moment (bit 0: in place of the connect answer, else after the
-// reconnect request) and the cipher (bit 2); the rest is the stream.
+// reconnect request), where the server's address comes from (bit 1: the lobby address set for
+// the next reconnect, else the configuration) and the cipher (bit 2); the rest is the stream.
 #include "AreaTestServer.h"
 #include "FuzzSeeds.h"
 #include "ServerStream.h"
@@ -21,6 +22,29 @@
 namespace
 {
 	const INT Token = 0x2F1E4D3C;
+	const TCHAR* const ServerHost = TEXT("127.0.0.1");
+
+	// The choices of byte 0.
+	enum : uint8_t
+	{
+		InPlaceOfConnect = 1,
+		FromLobbyAddress = 2,
+		WithCipher = 4,
+	};
+
+	// The server a reconnect takes from the configuration.
+	void SetConfiguredAddress(INT Port)
+	{
+		GConfig->SetString(TEXT("ZorvanthaUI.GAME_Login"), TEXT("ServerHost"), ServerHost);
+		GConfig->SetString(TEXT("ZorvanthaUI.GAME_Login"), TEXT("ServerPort"), *FString::Printf(TEXT("%i"), Port));
+	}
+
+	// The server of the next reconnect alone, as GOTOLOBBYEX sets it.
+	void SetLobbyAddress(INT Port)
+	{
+		GLobbyHost = ServerHost;
+		GLobbyPort = Port;
+	}
 
 	struct FWorld
 	{
@@ -56,14 +80,21 @@
 	if (Size < 1)
 		return 0;
 	FWorld& W = World();
-	const UBOOL bInPlaceOfConnect = (Data[0] & 1) != 0;
-	AreaTestServer& Server = *W.Servers[(Data[0] & 1) | ((Data[0] & 4) >> 1)];
+	const UBOOL bInPlaceOfConnect = (Data[0] & InPlaceOfConnect) != 0;
+	const UBOOL bFromLobbyAddress = (Data[0] & FromLobbyAddress) != 0;
+	const int ServerIndex = (bInPlaceOfConnect ? 1 : 0) | ((Data[0] & WithCipher) ? 2 : 0);
+	AreaTestServer& Server = *W.Servers[ServerIndex];
 	const Bytes Stream(Data + 1, Data + Size);
 	const size_t Sessions = Server.AcceptedCount();
 	Server.ClearReceived();
-	GConfig->SetString(TEXT("ZorvanthaUI.GAME_Login"), TEXT("ServerHost"), TEXT("127.0.0.1"));
-	GConfig->SetString(
-		TEXT("ZorvanthaUI.GAME_Login"), TEXT("ServerPort"), *FString::Printf(TEXT("%i"), (INT)Server.Port()));
+	if (bFromLobbyAddress)
+	{
+		// The configuration names another server, so that only the lobby address leads to the stream.
+		SetConfiguredAddress((INT)W.Servers[ServerIndex ^ 1]->Port());
+		SetLobbyAddress((INT)Server.Port());
+	}
+	else
+		SetConfiguredAddress((INT)Server.Port());
 
 	// The server's side runs beside the client's until the reconnect has given its result: once
 	// the moment has come, the stream goes out and the session closes.
@@ -91,11 +122,23 @@
 		__builtin_trap();
 	if (!bConnected && (GSessionConnected || GSessionLoginSent || GSessionLoginPending))
 		__builtin_trap();
+	// A lobby address serves one reconnect, whatever its result.
+	if (!GLobbyHost.IsEmpty())
+		__builtin_trap();
 	W.Interface->Disconnect();
 	return 0;
 }
 
 std::vector<std::string> ZorFuzzSeeds()
 {
-	return ZorFuzz::LoginReplyStreamSeeds(73, 0);
+	std::vector<std::string> Seeds = ZorFuzz::LoginReplyStreamSeeds(73, 0);
+	// Every stream once more, from the server of the lobby address.
+	const size_t Count = Seeds.size();
+	for (size_t i = 0; i < Count; i++)
+	{
+		std::string Seed = Seeds[i];
+		Seed[0] = (char)(Seed[0] | FromLobbyAddress);
+		Seeds.push_back(Seed);
+	}
+	return Seeds;
 }
